When the loop test or a fixed 4 mA or 20 mA point is in use, the output panel greys out the other fixed-current controls, and the trims stay grey until their point is on. Nothing tells the person why, or what to switch off or on first. Each control that the output service locks should give a short reason in the program's language, through the disabled-reason support the window's controls already have. The reason should go away when it no longer applies. A reason that another part of the program gave to an already disabled control must stay.

Today showState() sets captions and locks from loopTest_ and the two point states, and that is all it does. When it locks a control it calls lock(name, true), which carries only a name and a flag. The person sees a grey button and has to work out which function is responsible.

The window's seam already has what is needed. Gadgets offers setDisabledReason(), whose text is appended to the tooltip of a disabled control and shown in the status line when the control is pointed at, and disabledReason() to read it back. The lock code in showState() never uses either, so the gap is only that the cause, which is known at the moment of locking, is dropped.

There are three kinds of cause. The loop test holds the current, one of the points holds it, or a trim is locked because its own point is off. That gives five texts, since the last two kinds exist for 4 mA and for 20 mA. Each text also says what to do next, because the fact alone would leave the person searching for the right button.

I write the five texts as whole sentences and do not assemble them from a number and a fragment. applicationText() looks a text up by its English wording, so a complete sentence can be translated properly in any word order. Until a language has an entry for them, they probably appear in English, as any new text does.

It would be tempting to name the actual loop-test current in the reason. The only place this service keeps that value is commands_.inputs.fixedCurrent, and that is the input for the next command 40, not a record of what the device accepted. A refused stop would probably leave 0 there while the loop is still fixed. The reason therefore says that the loop test holds the current and gives no value.

The place for this is showState() itself. It already derives every lock from the record, and the comment at the top of the file says that each successful on/off change ends there. The application service also calls it directly, so the reasons follow the locks on that path too. Passing a reason through lock() would change a member declared in the header, whereas a local lambda, lockFor, can do the lock and then the reason without touching the interface.

Reasons also have to disappear. The on/off buttons and the loop buttons are only ever locked in showState(); it never unlocks them, so there is no unlock call to attach the removal to. I therefore withdraw the service's earlier reasons from all of its controls first, and then give them afresh while locking. A button whose holder is gone ends with an empty reason, whoever enables it again.

Other code may give reasons to the same controls, for example for a user mode that may not use them. The withdrawal therefore clears a text only if it is one of the five. When locking, lockFor looks at the control before the lock: if it is already disabled and still has a reason, that reason came from elsewhere and stays. If the control was enabled, any text left on it explained nothing, and the service's reason replaces it.

The same rule settles the case where a control is locked twice in one pass. If both points were on, the loop buttons would be locked once for each, and the second call would find a disabled control that already has a reason. The text for 4 mA stays, which is a true statement. The locks themselves come out as they do now.

The trims need a little care. With nothing fixed, the useful hint is to fix the output at that point first. With the loop test running or the other point on, that hint would send the person to an on/off button that is locked as well. So a trim whose point is off names the holder when there is one, and asks for its own point only when there is none.

Take the 4 mA point on and everything else off. Under the present lines BtnSet20mAOnOff, BtnLoopStartStop, ValLoopTest and BtnSet20mA are all disabled, and showState() gives none of them a reason. Under the new lines each of them reads "The output is fixed at 4 mA. Switch this off first.", provided no other reason was already in force. BtnSet4mA is enabled as before.

Now switch that point off again, so that nothing is fixed. The present lines lock both sets of trim controls without comment. The new lines first withdraw the text from the loop and on/off buttons, and then BtnSet4mA reads "Fix the output at 4 mA first to trim it.", while BtnSet20mA gets the 20 mA wording. If the loop test is started next, both trims and both points' on/off buttons say that the loop test holds the current.

The caption lambda already skips controls that have no number or do not exist in the current window, and the reasons need the same test. I move it into one small helper, shownControl, that returns 0 for such a control, and all three lambdas use it. lock() is still called for every name as it is today, so an absent control is treated no differently there. One limit remains: the service recognises its own reasons by their text in the current language. A language change takes effect with the next build of the window, which probably starts with fresh controls, so no stale text should be left behind.

A test with the in-memory gadgets should pin down the reason on each group of controls for the loop test, for each point and for the idle state. It should check that the loop and on/off buttons have an empty reason once the current is released. It should also disable one button with a foreign reason, run showState() with a point on and then off, and expect that text to be unchanged. Finally, an enabled control with a leftover foreign text should get the service's reason when it is locked.

@@ -4,7 +4,9 @@
  * rule: their state changes only after the device accepted the command, so a refused command
  * leaves flags, captions and locks as they were. loopTest_ and each point's state text are the
  * only record of what is fixed, and currentFixed(), release() and showState() all read them. Each
- * successful on/off change ends in showState(), which sets captions and locks from that record.
+ * successful on/off change ends in showState(), which sets captions and locks from that record and
+ * gives each locked control the reason for its lock. A reason given elsewhere to a control that is
+ * already disabled is left alone.
  */
 #include "ui/service/output_service.h"
 
@@ -34,6 +36,37 @@
 // Uses three decimals, so 4.0123 gives "4.012 mA".
 QString milliampText(float milliamps) {
     return QString::number(double(milliamps), 'f', 3) + QStringLiteral(" mA");
+}
+
+// The number of control `name`; 0 when it has none or does not exist in the current window.
+int shownControl(const Gadgets& gadgets, const char* name) {
+    const int gadget = controlNumber(QLatin1String(name));
+    return gadget > 0 && gadgets.exists(gadget) ? gadget : 0;
+}
+
+// Why showState() locks a control, in the program's language.
+struct LockReasons {
+    QString loopTest;     // the loop test holds the current
+    QString pointOn[2];   // point 0 or 1 holds the current
+    QString pointOff[2];  // for the trims of point 0 or 1 while that point is off
+
+    // True for a reason showState() gave; false for an empty one and for one given elsewhere.
+    bool contains(const QString& text) const {
+        return text == loopTest || text == pointOn[0] || text == pointOn[1] ||
+               text == pointOff[0] || text == pointOff[1];
+    }
+};
+
+// The texts are whole sentences, so that each can be translated as one.
+LockReasons lockReasons(Program& p) {
+    return {
+        applicationText(
+            p, QStringLiteral("The loop test holds the output current. Switch it off first.")),
+        {applicationText(p, QStringLiteral("The output is fixed at 4 mA. Switch this off first.")),
+         applicationText(p,
+                         QStringLiteral("The output is fixed at 20 mA. Switch this off first."))},
+        {applicationText(p, QStringLiteral("Fix the output at 4 mA first to trim it.")),
+         applicationText(p, QStringLiteral("Fix the output at 20 mA first to trim it."))}};
 }
 
 }  // namespace
@@ -180,17 +213,34 @@
     disableControl(m_, QLatin1String(name), locked ? 1 : 0);
 }
 
-// The loop-test values take input again once the loop is no longer fixed.
+// The loop-test values take input again once the loop is no longer fixed. The reason for their lock
+// is withdrawn by the showState() that follows.
 void OutputService::unlockLoopFields() {
     for (const char* name : kLoopFields) lock(name, false);
 }
 
 void OutputService::showState() {
     Program& p = m_.program;
+    const LockReasons reasons = lockReasons(p);
+    // Takes back a reason this service gave; any other text stays.
+    const auto withdrawReason = [&](const char* name) {
+        const int gadget = shownControl(p.gadgets, name);
+        if (gadget > 0 && reasons.contains(p.gadgets.disabledReason(gadget)))
+            p.gadgets.setDisabledReason(gadget, QString());
+    };
+    // Locks the control and says why. A control that is already disabled with a reason keeps it;
+    // a text left on an enabled control explains nothing and is replaced.
+    const auto lockFor = [&](const char* name, const QString& reason) {
+        const int gadget = shownControl(p.gadgets, name);
+        const bool explained = gadget > 0 && !p.gadgets.isEnabled(gadget) &&
+                               !p.gadgets.disabledReason(gadget).isEmpty();
+        lock(name, true);
+        if (gadget > 0 && !explained) p.gadgets.setDisabledReason(gadget, reason);
+    };
     const auto caption = [&](const char* name, bool running) {
-        const int gadget = controlNumber(QLatin1String(name));
+        const int gadget = shownControl(p.gadgets, name);
         // Controls that have no number or do not exist in the current window are skipped.
-        if (gadget > 0 && p.gadgets.exists(gadget))
+        if (gadget > 0)
             p.gadgets.setText(
                 gadget, applicationText(p, running ? QStringLiteral("Off") : QStringLiteral("On")));
     };
@@ -198,24 +248,40 @@
     for (int i = 0; i < 2; ++i)
         for (const char* name : points_[i].onOffButtons) caption(name, isOn(i));
 
+    // The reasons of the last state go first, also from buttons that are not locked again below.
+    for (const char* name : kLoopButtons) withdrawReason(name);
+    for (const char* name : kLoopFields) withdrawReason(name);
+    for (const Point& point : points_) {
+        for (const char* name : point.onOffButtons) withdrawReason(name);
+        for (const char* name : point.trimControls) withdrawReason(name);
+    }
+
     // Only the running function may be used: the loop test locks both
     // points, a point locks the loop test and the other point.
     if (loopTest_) {
-        for (const char* name : kLoopFields) lock(name, true);
+        for (const char* name : kLoopFields) lockFor(name, reasons.loopTest);
     }
     // Example: with the 4 mA point on, the 20 mA on/off buttons, the loop buttons and the loop
     // fields are locked. The 4 mA trim controls are enabled and the 20 mA trim controls are
-    // locked.
+    // locked. All the locked ones say that the output is fixed at 4 mA.
     for (int i = 0; i < 2; ++i) {
         const int other = 1 - i;
-        if (loopTest_ || isOn(other)) {
-            for (const char* name : points_[i].onOffButtons) lock(name, true);
+        const bool held = loopTest_ || isOn(other);
+        const QString& holder = loopTest_ ? reasons.loopTest : reasons.pointOn[other];
+        if (held) {
+            for (const char* name : points_[i].onOffButtons) lockFor(name, holder);
         }
         if (isOn(i)) {
-            for (const char* name : kLoopButtons) lock(name, true);
-            for (const char* name : kLoopFields) lock(name, true);
-        }
-        for (const char* name : points_[i].trimControls) lock(name, !isOn(i));
+            for (const char* name : kLoopButtons) lockFor(name, reasons.pointOn[i]);
+            for (const char* name : kLoopFields) lockFor(name, reasons.pointOn[i]);
+        }
+        // A trim asks for its own point only when that point can be switched on now.
+        for (const char* name : points_[i].trimControls) {
+            if (isOn(i))
+                lock(name, false);
+            else
+                lockFor(name, held ? holder : reasons.pointOff[i]);
+        }
     }
 }
 
